The pattern search tests that expect a finished puzzle put the pattern straight into the puzzle and press "s" at the first key wait. No test there draws a pattern in the editor and then starts the search from that drawing, although that is how a user makes a new pattern. Please cover that route: a drawing with too few cells, one that gets stuck, and ones that give a puzzle, with and without symmetry. A drawn pattern should give the same puzzle as the same pattern stored beforehand, and both routes should meet the same requirements for a finished puzzle.

The two tests that expect a puzzle work the same way. They assign the pattern to `lab.bench.puzzle`, queue "s" and Escape, and call `create_from_pattern`. The first key taken is therefore already the start key, and the pattern editor plays no part. What these tests establish is that a pattern lying in the puzzle beforehand can be searched.

A user without a suitable puzzle goes another way: choose a symmetry, move the cursor, fill cells, then press "s". The transition from the editor's grid to the search is a separate step. If it lost a cell, kept a cleared one or searched the puzzle from before the editor, the two tests that expect a puzzle would still pass.

I considered calling `take_pattern` and `search_pattern` directly, since the workbench declares them as the search without its screens. That would skip the very step I want to cover, because the start key is handled in `create_from_pattern`. The new cases therefore go through key scripts, as the present ones do.

Writing out a key script for a full pattern by hand would be unreadable and easy to get wrong. A small helper, `drawing_keys`, builds it from a grid instead. It walks right along even rows and left along odd ones, presses "1" on each pattern cell, and moves down between rows. The walk starts at the top left and ends at the bottom right, so it never relies on the cursor wrapping at an edge.

The walk always takes 80 moves, plus one "1" per cell. The chequer pattern has 41 cells, so its drawing is 121 keys. With "0" for no symmetry in front and "s" and Escape behind, the script has 124 keys. The recording platform notes the puzzle at each key wait, so the entry before the last is the grid as it stood when "s" was taken. That gives me a direct check that the search started from the pattern I meant to draw.

Before relying on the helper for searches, I want it tested in the editor alone. One case draws the chequer cell by cell, then presses "0" on the last cell, and then leaves. At the wait before the last the grid must equal the pattern. At the last wait it must equal the pattern without (8, 8), and the cursor must be at 8 in both directions. This also pins down that, without symmetry, "0" takes away a single cell.

For the search itself the strongest check is a comparison. With the same seed and the same pattern, a drawn start and a stored start should lead to the same puzzle, because drawing should use no random numbers. The new case runs both for seeds 1 to 3 and compares the final grids. Under the present tests, a search that dropped one drawn cell would go unnoticed. Under the new case, both the pattern check and the comparison would fail.

Symmetric drawing deserves its own case, since there one key press fills several cells. The chequer is unchanged by all eight images, so it is enough to fill the cells with y at most x and x at most 4. That makes nine presses. Their orbits hold 4, 4, 8, 4, 8, 4, 4, 4 and 1 cells, which is 41 in total. The grid at the start key must be the whole chequer, and the finished puzzle must still be symmetric under choice 1.

The pattern for these cases already exists inside the test about exact patterns, where one loop fills both `every_cell` and `chequer`. I move the chequer into a function of its own beside `rows_pattern`, and fill the full grid column by column. Both grids hold the same values as now, and the check that the chequer is symmetric under choice 6 stays where it is.

The two tests that expect a puzzle also repeat their closing checks: `current_total` is 81, the digits fill the pattern, the solver at level 2 completes it, and the reference solver counts exactly one solution. Only one of them also checks that no key is left over. I gather all five checks in one helper and use it for stored and drawn patterns alike. Otherwise a third and fourth copy would appear and could drift apart.

One of those tests has an ASSERT on `current_total` where the other has an EXPECT. In the helper every check is an EXPECT, so a wrong total still fails the test and the remaining checks also report. Nothing is loosened, and the exact-pattern test gains the check on left-over keys. Since a shared helper reports its own line numbers, I add a trace with the seed to the ample-pattern test, which has none today.

The unsuccessful ends need covering as well. A single fill under symmetry 1 at (1, 0) gives 8 cells, so "1k1s" should be refused with `clue_count` at 8 and no digits left in the puzzle. A "y" queued after it should be ignored and the final Escape should leave. I compare only how the two message rows begin there, because this case is about the refusal and not about what follows the words on each row.

A crowded drawing goes further than a refusal. `rows_pattern(0, 17)` leaves seven rows empty, and those can never be told apart enough for a unique solution, so the search must get stuck. After "s", the first "n" answers the question about continuing and the second answers the one about searching again. Here I do compare the whole rows, through `asks`, because the text being replaced is now the editor's. Any remainder of it would show.

I take it that "s" in the editor starts the same search as "s" at the first wait; the comparison case fails if that is not so. Nothing outside the tests changes. The stored-pattern cases keep their patterns, seeds and keys, and the drawn cases that expect a puzzle build on the chequer with seeds that the exact-pattern test already expects to succeed.

@@ -24,6 +24,16 @@
     Grid pattern{};
     for (int i = 0; i < count; ++i) pattern[i % 9][first_row + i / 9] = 1;
     return pattern;
+}
+
+// Every other cell, 41 in all: unchanged by each of the eight images, and
+// ample enough to make a puzzle.
+Grid chequer_pattern() {
+    Grid chequer{};
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if ((x + y) % 2 == 0) chequer[x][y] = 1;
+    return chequer;
 }
 
 // Digits exactly where the pattern has cells, or fewer when some cell had
@@ -40,6 +50,33 @@
         for (int y = 0; y < 9; ++y)
             if ((pattern[x][y] != 0) != (puzzle[x][y] != 0)) return false;
     return true;
+}
+
+// The editor keys that fill the pattern's cells: from the top left, right
+// along the even rows and back along the odd ones, to the bottom right, so
+// that the cursor never wraps.
+std::string drawing_keys(const Grid& pattern) {
+    std::string keys;
+    for (int y = 0; y < 9; ++y) {
+        const bool rightwards = y % 2 == 0;
+        for (int step = 0; step < 9; ++step) {
+            const int x = rightwards ? step : 8 - step;
+            if (pattern[x][y] != 0) keys += '1';
+            if (step < 8) keys += rightwards ? 'k' : 'j';
+        }
+        if (y < 8) keys += 'm';
+    }
+    return keys;
+}
+
+// What a successful search leaves, however its pattern was given: every key
+// taken, and a puzzle with one solution on exactly the pattern's cells.
+void expect_found(const Lab& lab, const Grid& pattern) {
+    EXPECT_FALSE(lab.platform.keys_left());
+    EXPECT_EQ(lab.bench.current_total, 81);
+    EXPECT_TRUE(fills_pattern(lab.bench.puzzle, pattern));
+    EXPECT_TRUE(completed_at(lab.bench.puzzle, 2));
+    EXPECT_EQ(count_solutions(lab.bench.puzzle, 2), 1);
 }
 
 // The pattern drawn is the puzzle at the editor's last key wait; leaving
@@ -86,6 +123,23 @@
     EXPECT_EQ(lab.bench.cursor_y, 1);
 }
 
+// Without symmetry each "1" fills one cell, and "0" clears one again.
+TEST(PatternEditor, DrawsAPatternCellByCell) {
+    const Grid pattern = chequer_pattern();
+    Lab lab;
+    lab.keys("0" + drawing_keys(pattern) + "0" + escape);
+    lab.bench.create_from_pattern();
+    EXPECT_FALSE(lab.platform.keys_left());
+    const auto& waits = lab.platform.puzzles;
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[waits.size() - 2], pattern);
+    Grid without_last = pattern;
+    without_last[8][8] = 0;
+    EXPECT_EQ(waits.back(), without_last);
+    EXPECT_EQ(lab.bench.cursor_x, 8);
+    EXPECT_EQ(lab.bench.cursor_y, 8);
+}
+
 TEST(PatternSearch, SixteenCellsAreRefused) {
     Lab lab;
     lab.bench.puzzle = rows_pattern(0, 16);
@@ -96,6 +150,18 @@
               std::make_pair(padded("no puzzle found."), padded("press escape to return to the menu")));
     EXPECT_EQ(clues_of(lab.bench.puzzle), 0);
     EXPECT_EQ(lab.platform.solves, 0);
+}
+
+// One orbit of 8 cells drawn in the editor is refused on "s" as well.
+TEST(PatternSearch, SparseDrawingIsRefused) {
+    Lab lab;
+    lab.keys(std::string("1k1sy") + escape);
+    lab.bench.create_from_pattern();
+    EXPECT_FALSE(lab.platform.keys_left());
+    EXPECT_EQ(lab.bench.clue_count, 8);
+    EXPECT_TRUE(lab.platform.screens.back().first.starts_with("no puzzle found."));
+    EXPECT_TRUE(lab.platform.screens.back().second.starts_with("press escape to return to the menu"));
+    EXPECT_EQ(clues_of(lab.bench.puzzle), 0);
 }
 
 TEST(PatternSearch, SeventeenCellsAreSearched) {
@@ -119,11 +185,8 @@
         lab.bench.puzzle = pattern;
         lab.keys(std::string("s") + escape);
         lab.bench.create_from_pattern();
-        EXPECT_FALSE(lab.platform.keys_left());
-        EXPECT_EQ(lab.bench.current_total, 81);
-        EXPECT_TRUE(fills_pattern(lab.bench.puzzle, pattern));
-        EXPECT_TRUE(completed_at(lab.bench.puzzle, 2));
-        EXPECT_EQ(count_solutions(lab.bench.puzzle, 2), 1);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_found(lab, pattern);
     }
 }
 
@@ -132,13 +195,8 @@
 // pattern drawn, and stays unique.
 TEST(PatternSearch, PuzzleFoundHasExactlyThePattern) {
     Grid every_cell{};
-    Grid chequer{};
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            every_cell[x][y] = 1;
-            chequer[x][y] = (x + y) % 2 == 0 ? 1 : 0;
-        }
-    }
+    for (auto& column : every_cell) column.fill(1);
+    const Grid chequer = chequer_pattern();
     ASSERT_TRUE(symmetric_under(chequer, 6));
     for (const Grid& pattern : {every_cell, chequer}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -147,10 +205,7 @@
             lab.bench.puzzle = pattern;
             lab.keys(std::string("s") + escape);
             lab.bench.create_from_pattern();
-            ASSERT_EQ(lab.bench.current_total, 81);
-            EXPECT_TRUE(fills_pattern(lab.bench.puzzle, pattern));
-            EXPECT_EQ(count_solutions(lab.bench.puzzle, 2), 1);
-            EXPECT_TRUE(completed_at(lab.bench.puzzle, 2));
+            expect_found(lab, pattern);
         }
     }
 }
@@ -188,6 +243,63 @@
     }
 }
 
+// "s" in the editor searches the drawing just as "s" at the symmetry menu
+// searches the same pattern stored in the puzzle.
+TEST(PatternSearch, DrawnPatternGivesThePuzzleOfAStoredOne) {
+    const Grid pattern = chequer_pattern();
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Lab stored(seed);
+        stored.bench.puzzle = pattern;
+        stored.keys(std::string("s") + escape);
+        stored.bench.create_from_pattern();
+
+        Lab drawn(seed);
+        drawn.keys("0" + drawing_keys(pattern) + "s" + escape);
+        drawn.bench.create_from_pattern();
+        // The wait before the last took the "s".
+        const auto& waits = drawn.platform.puzzles;
+        ASSERT_GE(waits.size(), 2u);
+        EXPECT_EQ(waits[waits.size() - 2], pattern);
+        expect_found(drawn, pattern);
+        EXPECT_EQ(drawn.bench.puzzle, stored.bench.puzzle);
+    }
+}
+
+// One cell of each orbit is enough to draw a symmetric pattern, and the
+// puzzle found on it has the same symmetry.
+TEST(PatternSearch, SymmetricDrawingGivesASymmetricPuzzle) {
+    const Grid pattern = chequer_pattern();
+    ASSERT_TRUE(symmetric_under(pattern, 1));
+    Grid one_of_each_orbit{};
+    for (int x = 0; x <= 4; ++x)
+        for (int y = 0; y <= x; ++y) one_of_each_orbit[x][y] = pattern[x][y];
+    Lab lab;
+    lab.keys("1" + drawing_keys(one_of_each_orbit) + "s" + escape);
+    lab.bench.create_from_pattern();
+    const auto& waits = lab.platform.puzzles;
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[waits.size() - 2], pattern);
+    expect_found(lab, pattern);
+    EXPECT_TRUE(symmetric_under(lab.bench.puzzle, 1));
+}
+
+// After a drawing the questions replace the editor's text entirely.
+TEST(PatternSearch, StuckDrawingAsksItsTwoQuestions) {
+    const Grid pattern = rows_pattern(0, 17);
+    Lab lab;
+    lab.keys("0" + drawing_keys(pattern) + "snn");
+    lab.bench.create_from_pattern();
+    EXPECT_FALSE(lab.platform.keys_left());
+    EXPECT_EQ(lab.bench.clue_count, 17);
+    const auto& screens = lab.platform.screens;
+    ASSERT_GE(screens.size(), 3u);
+    EXPECT_EQ(lab.platform.puzzles[screens.size() - 3], pattern);
+    EXPECT_TRUE(asks(screens[screens.size() - 2], continue_question));
+    EXPECT_TRUE(asks(screens.back(), search_again_question));
+    EXPECT_TRUE(only_on_pattern(lab.bench.puzzle, pattern));
+}
+
 // A contradiction left by an earlier feature must not end the first sweep
 // at a first cell outside the pattern.
 TEST(PatternSearch, LeftOverContradictionDoesNotEndTheSweeps) {
